airlineByName finds an airline only when the text equals the table's spelling apart from case. A leading space, a hyphen instead of a space, "Airlines" for "Air Lines", full stops between initials or an accent such as é makes the lookup return nullptr, although a reader would recognise the name at once. Please let airlineByName accept names that differ from the table in spacing, dashes, full stops, accents or case. Names that are found today must keep returning the same entry, and airlineByCode must stay exact and case-sensitive.

airlineByName walks the static table and compares the whole argument with each row's name through QString::compare and Qt::CaseInsensitive. Case is therefore the one difference it forgives. The comment in the loop says so openly: a leading space is enough to find nothing, because there is no trimming. That is a clear rule, but it is strict for something that is meant to recognise names written by people.

Names in running text vary in a few predictable ways. One writer puts "Air Lines" where another puts "Airlines", a compound name is split into two words or joined into one, a hyphen stands in for a space, initials carry full stops, and a name from a language with accents is written with or without them. None of these changes which airline is meant, yet each of them makes compare return a non-zero value for the right row, and the function ends in nullptr.

FlightDetector passes a regular expression capture, m.captured(1), to airlineByName, so the argument is text found by a pattern and not a value picked from a list. It also loops over airlines(), probably to build patterns from the names. Whether its pattern lets a variant spelling through still has to be checked there. The lookup is the right place to decide that two spellings mean the same airline, whatever the pattern captures.

I could put the variants into the table as extra rows or as an alias column. Extra rows would appear in airlines() and so reach the code that iterates over it, and an alias column would mean a new member in the Airline struct, which the header declares. Both would also need a separate entry for each combination of accent, hyphen and space. A rule about characters covers those combinations without touching the data.

Calling trimmed() or simplified() on the argument is the smallest option. It would fix the leading space named in the comment, and simplified() would also collapse repeated spaces, but neither helps when a space is absent, when a dash replaces it or when a letter carries an accent. I prefer to drop the separators from both sides, so that the position of word breaks no longer matters at all.

The rule is a folded form of the argument. foldedName normalises the text to NormalizationForm_D, which splits a letter such as é into e and a combining mark. It then skips characters of category Mark_NonSpacing, white space, any character of category Punctuation_Dash and the full stop, and applies toCaseFolded to the rest. matchesFolded walks a table name beside that result, skips the spaces in the name and compares lower-case letters. Both sides must end together, so this is still a match of the whole name and not of a prefix.

The existing comparison stays as a first pass over the whole table, and the folded comparison runs only when that pass finds nothing. This matters for compatibility. With a single folded pass, an earlier row whose folded name happened to equal that of a later row could take over a lookup that succeeds today. With two passes, any argument that matches apart from case returns exactly the row it returns now, and I do not have to argue about the table's contents to be sure of that.

Suppose a row is named "Example Air Lines". The argument "example air lines" gives a compare result of 0 today and returns that row, and it does the same afterwards in the first pass. The argument " Exámple Airlines", with a leading space and an accent, equals no row today, so the result is nullptr. Under the new rule the first pass also fails, foldedName yields "exampleairlines", and matchesFolded consumes the row's name letter by letter to the same end, so the row is returned.

The argument "Example" shows the limit. It folds to "example", and matchesFolded reaches the end of that text while the row's name still has letters left, so it returns false. "Example Air Lines Cargo" fails in the opposite way, because letters remain in the argument after the name is used up. I want both to keep failing. Accepting a shortened name would let an ordinary word such as a country or a compass point stand for an airline, and that is a guess about meaning and not about spelling.

An argument with nothing but separators, such as " - ", folds to an empty string. It must not match anything, and it does not as long as each table name contains at least one letter. isPlainName therefore rejects an empty name, and it also rejects a leading, trailing or doubled space and any character that is neither an ASCII letter nor a space. A static_assert applies it to the whole table, which turns the assumption that matchesFolded makes into a build error for whoever writes a row in another form.

I keep the set of ignored characters deliberately short. Brackets, question marks, commas and digits stay in the folded text, so they still prevent a match, as they do today. Letters that have no canonical decomposition, ø for example, also stay as they are, because turning them into a base letter needs a mapping of its own and the right replacement depends on the language. The normalisation from Qt gives a rule that I can state in one sentence.

airlineByCode gets none of this. Its comparison is exact and case-sensitive, and its comment points out that the lower-case form of a valid code finds nothing. A code has two or three characters, so ignoring case, dashes or dots there would make many small words and abbreviations look like airlines. I only record that contrast in its comment, so that nobody extends the folding to codes for the sake of symmetry.

The cost is small. A name that matches apart from case leaves in the first pass and never reaches the normalisation. Other names pay for one normalised copy, one folded string and a second scan over roughly a hundred rows, where most rows differ within the first few letters. A precomputed set of folded keys would need storage and initialisation at run time, which seems too much for a constexpr table of this size. The pointers returned still refer to the static table, so their lifetime is unchanged.

Tests should first pin what must not move: for each entry of airlines(), its own name, in upper case as well, returns that same entry. They should then take each name with its spaces left out, with hyphens in their place and with white space around it, and expect the same pointer. An accented spelling in composed and in decomposed form belongs there too, as do a name with full stops between its letters, an empty string, a string of separators, a truncated name and a name with an extra word. For airlineByCode, a lower-case code and a code with a space in front should both still give nullptr.

@@ -1,19 +1,25 @@
 /*
  * Holds a fixed table of airlines, each with an IATA designator, an ICAO code and a name, and
  * looks entries up by linear scan. airlineByCode matches either code exactly, with case;
- * airlineByName matches the whole name, ignoring case. Both return a pointer into the static
+ * airlineByName matches the whole name, ignoring case, accents, spacing, dashes and full stops, and
+ * prefers a row that differs in case alone. Both return a pointer into the static
  * table, valid for the program's lifetime, or nullptr when nothing matches. airlines() exposes the
  * same table as a read-only span.
  */
 #include "AirlineTable.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <array>
 
 namespace corvane {
 namespace {
 
 // std::to_array deduces the array length from the list, so adding or removing a row needs no count
-// change. Lookups scan in this order and return the first match.
+// change. Lookups scan in this order and return the first match; airlineByName scans twice, first
+// for the table's own spelling and then for variants of it. Write each name in ASCII letters with
+// single spaces between the words: matchesFolded relies on that form.
 constexpr auto table = std::to_array<Airline>({
     {"AA", "AAL", "American Airlines"},
     {"DL", "DAL", "Delta Air Lines"},
@@ -118,9 +124,64 @@
     {"FI", "ICE", "Icelandair"},
 });
 
+// True for one or more words of ASCII letters with exactly one space between them.
+constexpr bool isPlainName(const char *name)
+{
+    bool afterLetter = false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        if (!letter && (*name != ' ' || !afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Airline &airline) { return isPlainName(airline.name); }),
+              "airline names must be ASCII letters with single spaces between words");
+
+// Characters that one spelling of a name has and another leaves out or puts elsewhere.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.');
+}
+
+// Reduces a name to what all its accepted spellings share: no accents, no separators, no case.
+// Any other character is kept, so a name with a bracket or a digit in it still matches nothing.
+QString foldedName(const QString &name)
+{
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || isSeparator(c))
+            continue;
+        folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Compares the result of foldedName with a table name. A plain name needs no folding beyond
+// skipping its spaces and lowering its letters, so this builds no string per row.
+bool matchesFolded(const QString &folded, const char *name)
+{
+    auto it = folded.cbegin();
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ')
+            continue;
+        if (it == folded.cend() || *it != QChar(QLatin1Char(*name)).toLower())
+            return false;
+        ++it;
+    }
+    return it == folded.cend();
+}
+
 } // namespace
 
-// The span views the static table itself, so its entries stay valid for the whole program.
+// The span views the static table itself, so its entries stay valid for the whole program. It holds
+// one spelling per name, not the variants that airlineByName also accepts.
 std::span<const Airline> airlines() { return table; }
 
 const Airline *airlineByCode(const QString &code)
@@ -128,7 +189,8 @@
     for (const Airline &airline : table) {
         // The match is exact and case-sensitive. "BA" and "BAW" both find British Airways, but
         // "ba" finds nothing. A two-letter IATA designator and a three-letter ICAO code can never
-        // equal the same input.
+        // equal the same input. Codes get none of the folding that airlineByName does: they are so
+        // short that many ordinary words and abbreviations would pass for one.
         if (code == QLatin1String(airline.iata) || code == QLatin1String(airline.icao))
             return &airline;
     }
@@ -138,11 +200,18 @@
 const Airline *airlineByName(const QString &name)
 {
     for (const Airline &airline : table) {
-        // The whole name must match, ignoring case: "klm" finds KLM, but " Swiss" with a leading
-        // space finds nothing, because there is no trimming.
+        // The table's own spelling wins over any variant, so this pass ignores nothing but case.
         if (name.compare(QLatin1String(airline.name), Qt::CaseInsensitive) == 0)
             return &airline;
     }
+
+    // Here " AIR-LINES", "Airlines" and "Air Lines" count as the same text. The whole name must
+    // still match: a shortened name or one with an extra word finds nothing.
+    const QString folded = foldedName(name);
+    for (const Airline &airline : table) {
+        if (matchesFolded(folded, airline.name))
+            return &airline;
+    }
     return nullptr;
 }
 
